The analysis fields show operating conditions rounded, yet a design loaded from a search should be analyzed at the exact values that search used. The analysis entry tests do not pin this behaviour, so a regression could shift the results slightly without any failure. Please cover it. An operating field left as loaded gets its exact value back after acceptance, a retyped one keeps what was typed, and a core taken from the catalog is still analyzed at the loaded values. Also cover which requirements supply the exact values per application, and loading a design that is not a results row.

The analysis window works on texts, and texts round. `AnalysisEntry.h` says that the currents and voltages are shown as "%6.2f", and the frequency and the ambient temperature as "%6.1f". It also says that a design loaded from a results row is analyzed at the values its search used. Two functions carry that promise: `exactOperatingPoint` takes the unrounded values before the entry, and `keepExactLoadedValues` puts them back after `acceptAnalysisInputs` has succeeded. The tests need to hold both of them to it.

The description at the top of the test file shows the gap. It goes from hidden voltage fields to headers and captions, then to the operating snapshot's round trip and the typed part number. The snapshot is a different mechanism, because it restores the requirements when the window closes. The exact values matter earlier, when the analysis itself runs, so a correct snapshot says nothing about them. I want the description to name this subject too.

The existing inputs also cannot reveal the problem. `buckTexts` uses "5", "12", "5", "100" and "55" for the operating fields, and each of those reads back as exactly the number it shows. The accept test therefore expects a frequency of 100 and an ambient temperature of 55, and no decimals are ever lost. With such values, a program that forgot to restore the exact ones would give the same record as a program that restored them.

What I need is a record whose values do not survive their own texts. I choose a current of 5.127, an on voltage of 12.347, an off voltage of 5.004, a frequency of 100.26 and an ambient temperature of 40.26. They show as "  5.13", " 12.35", "  5.00", " 100.3" and "  40.3". Each text reads back as a different number from the one it came from, so a missing restore in any of the five fields becomes visible.

I put that record in a small helper, `searchedBuck`, beside `buckTexts`. I prefer this to changing `buckTexts`, because its comment says that every text is accepted and each test changes only what it checks, and other cases probably lean on those plain numbers. The helper also fills results row 0 with "T106-21 x2", 41 turns, one strand and wire "# 18". The default selection is row 0, so `loadAnalysisInputs` picks this row without further setup.

The central case loads the record, retypes the current as "9" and the ambient temperature as "55", and accepts the texts. Straight after acceptance the on voltage is 12.35 and the frequency is 100.3, which are the rounded readings. I check those two on purpose: they prove that the restore has work to do. Without them, the test could pass even if acceptance had never written the voltages and the frequency.

After `keepExactLoadedValues`, the on voltage must be 12.347, the off voltage 5.004 and the frequency 100.26, while the current stays 9 and the ambient temperature stays 55. Mixing both kinds of field in one record matters, because it separates two opposite mistakes. A function that restores nothing fails on the voltages, and a function that restores everything fails on the current. The stack of 2 is checked as well, since the restore should concern only the operating values.

For the two rounded readings I use `EXPECT_FLOAT_EQ`. Those numbers come from parsing decimal text, and the test should not depend on the last bit of that parsing. The tolerance of four units in the last place is far smaller than the distance between 12.35 and 12.347, so the check keeps its force. The restored values are compared with `EXPECT_EQ`, because they are copies of stored floats and should come back unchanged.

A core chosen from the catalog is the second path. The header says that `takeCatalogPart` replaces the part number and sets the stack to one, while the wire, turns and operating texts stay as loaded. It follows that all five exact values should still return under the chosen core. The new case checks each of them, so it also covers the situation where no operating field is retyped at all.

In that case I take "T106-21" from the catalog rather than "E50-36" or "T80-13B/91". The text goes through `acceptAnalysisInputs`, which refuses a part number that the catalog does not hold, and the accept test already relies on "T106-21" being known. The other two names would probably pass as well, but that would still have to be checked. The replacement remains observable, because the loaded design has a stack of 2 and the catalog core brings it back to 1.

Loading has a second entrance, `loadAnalysisInputsOf`, which takes a design from the design space instead of a results row. The loader test ends with strands "1", current "  5.00" and frequency " 100.0" for the highlighted row. I add a case where the given design is "E50-36 x4" with 23 turns, 2 strands and wire "# 20", while row 0 holds something else. The first four texts and the strands must come from the given design, so a loader that ignored its argument would fail at once.

The same case pins the five operating texts, including "  40.3" for the ambient temperature. They belong here because they are the rounded forms that the restore later compares against. If the format of one of them changed, the cases about exact values might still pass, and nobody would notice that the window shows something new. Since this case only loads and never accepts, it does not matter there whether the catalog knows "E50-36".

Finally, the operating point depends on the application. The hidden-field test switches one record from `kPowerline` to `kResonant`, and I follow the same style with one record that holds distinct values for every kind of requirement. The power-factor case must give 311.127 and 400.004 as its voltages. Powerline must give 1.503 as the current and 60.126 as the frequency. Resonant must give 2.004, 99.996 and the kHz frequency 100.26. Because these values all differ, reading the wrong member cannot go unnoticed.

I leave the second voltage of the resonant application and both voltages of the powerline application out of the checks. Those fields are hidden there, and the header does not say what `ExactOperatingPoint` holds for them, so an expectation would only be my guess. Everything I do expect rests on the header or on values the tests already accept. No existing check is loosened, and the program itself needs no change for these cases.

@@ -2,8 +2,8 @@
  * Tests the analysis entry core on its ten texts: a design loaded into them, a catalog part taking
  * the core's place, entries accepted and stored, AWG and metric wire sizes read and rewritten,
  * refusals that show one message and store nothing, stacked part numbers split, hidden voltage
- * fields skipped, headers and captions per application, the operating snapshot's exact round trip,
- * and the check of a typed part number.
+ * fields skipped, headers and captions per application, the exact values behind the rounded texts,
+ * the operating snapshot's exact round trip, and the check of a typed part number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 // frequency, ambient, strands. Every text is accepted, so each test changes only what it checks.
 AnalysisTexts buckTexts() {
     return {"T106-21", "1", "#18", "40", "5", "12", "5", "100", "55", "1"};
+}
+
+// A design as a search leaves it. Its operating values have more decimals than their texts show,
+// so a value read back from its text differs from the one the search used.
+DesignRecord searchedBuck() {
+    DesignRecord r;
+    r.designResults[0].partNumber = "T106-21 x2";
+    r.designResults[0].turns = 41;
+    r.designResults[0].strands = 1;
+    r.designResults[0].wire = "# 18";
+    r.maxCurrent = 5.127f;
+    r.onVoltage = 12.347f;
+    r.offVoltage = 5.004f;
+    r.frequencyKhz = 100.26f;
+    r.ambientTemp = 40.26f;
+    return r;
 }
 
 // Design 2's " x3" suffix is split into part and stack, the stored wire gains " AWG", zero strands
@@ -44,6 +60,29 @@
     EXPECT_EQ(texts[7], " 100.0");
 }
 
+// A design of the design space brings its own part, stack, wire, turns and strands, not those of
+// the highlighted row; the operating texts are the record's values, rounded.
+TEST(AnalysisEntry, LoadsAGivenDesignInsteadOfTheHighlightedOne) {
+    const DesignRecord r = searchedBuck();
+    DesignResult design;
+    design.partNumber = "E50-36 x4";
+    design.turns = 23;
+    design.strands = 2;
+    design.wire = "# 20";
+    AnalysisTexts texts;
+    loadAnalysisInputsOf(r, design, texts);
+    EXPECT_EQ(texts[0], "E50-36");
+    EXPECT_EQ(texts[1], "4");
+    EXPECT_EQ(texts[2], "# 20 AWG");
+    EXPECT_EQ(texts[3], "23");
+    EXPECT_EQ(texts[9], "2");
+    EXPECT_EQ(texts[4], "  5.13");
+    EXPECT_EQ(texts[5], " 12.35");
+    EXPECT_EQ(texts[6], "  5.00");
+    EXPECT_EQ(texts[7], " 100.3");
+    EXPECT_EQ(texts[8], "  40.3");
+}
+
 // A catalog part resets the stack to 1, even when the chosen name carries its own " x2", and its
 // suffix is stripped from the part number.
 TEST(AnalysisEntry, ACatalogCoreReplacesTheLoadedCoreAndItsStack) {
@@ -64,6 +103,25 @@
     EXPECT_EQ(texts[1], "1");
 }
 
+// The operating texts stay as loaded under a catalog core, so all five exact values come back.
+TEST(AnalysisEntry, ACatalogCoreIsAnalyzedAtTheLoadedValues) {
+    DesignRecord r = searchedBuck();
+    const ExactOperatingPoint exact = exactOperatingPoint(r);
+    AnalysisTexts loaded;
+    loadAnalysisInputs(r, loaded);
+    AnalysisTexts texts = loaded;
+    takeCatalogPart(texts, "T106-21");
+    RecordingMessages messages;
+    ASSERT_TRUE(acceptAnalysisInputs(r, messages, texts));
+    keepExactLoadedValues(r, exact, loaded, texts);
+    EXPECT_EQ(r.stackedCores, 1);  // the loaded design had two
+    EXPECT_EQ(r.maxCurrent, 5.127f);
+    EXPECT_EQ(r.onVoltage, 12.347f);
+    EXPECT_EQ(r.offVoltage, 5.004f);
+    EXPECT_EQ(r.frequencyKhz, 100.26f);
+    EXPECT_EQ(r.ambientTemp, 40.26f);
+}
+
 // Stack "2" is stored as a count of 2, and the bare "#18" comes back in the form the loader
 // writes.
 TEST(AnalysisEntry, AcceptsAndStoresTheEntries) {
@@ -83,6 +141,29 @@
     EXPECT_EQ(r.frequencyKhz, 100);
     EXPECT_EQ(r.ambientTemp, 55);
     EXPECT_EQ(texts[2], "# 18 AWG");  // rewritten from the size found
+}
+
+// Accepting reads the operating values from their rounded texts. Afterwards a text still as loaded
+// gets its exact value back, and a retyped one keeps the number typed.
+TEST(AnalysisEntry, ExactValuesReturnOnlyWhereTheTextIsAsLoaded) {
+    DesignRecord r = searchedBuck();
+    const ExactOperatingPoint exact = exactOperatingPoint(r);
+    AnalysisTexts loaded;
+    loadAnalysisInputs(r, loaded);
+    AnalysisTexts texts = loaded;
+    texts[4] = "9";
+    texts[8] = "55";
+    RecordingMessages messages;
+    ASSERT_TRUE(acceptAnalysisInputs(r, messages, texts));
+    EXPECT_FLOAT_EQ(r.onVoltage, 12.35f);  // rounded until the exact values return
+    EXPECT_FLOAT_EQ(r.frequencyKhz, 100.3f);
+    keepExactLoadedValues(r, exact, loaded, texts);
+    EXPECT_EQ(r.maxCurrent, 9);
+    EXPECT_EQ(r.onVoltage, 12.347f);
+    EXPECT_EQ(r.offVoltage, 5.004f);
+    EXPECT_EQ(r.frequencyKhz, 100.26f);
+    EXPECT_EQ(r.ambientTemp, 55);
+    EXPECT_EQ(r.stackedCores, 2);
 }
 
 // Zero gages read with or without "#" and " AWG": four zeros store -3, three store -2, two store
@@ -212,6 +293,27 @@
     EXPECT_FALSE(acceptAnalysisInputs(r, messages, texts));  // the peak voltage is shown
 }
 
+// Every requirement holds a different value, so one read for the wrong application shows.
+TEST(AnalysisEntry, ExactValuesAreThoseOfTheApplication) {
+    DesignRecord r = searchedBuck();
+    r.pfcPeakInputVoltage = 311.127f;
+    r.pfcOutputVoltage = 400.004f;
+    r.acCurrentMax = 1.503f;
+    r.lineFrequencyHz = 60.126f;
+    r.resonantPeakCurrent = 2.004f;
+    r.resonantPeakVoltage = 99.996f;
+    r.applicationType = kPowerFactorBoost;
+    EXPECT_EQ(exactOperatingPoint(r).voltage1, 311.127f);
+    EXPECT_EQ(exactOperatingPoint(r).voltage2, 400.004f);
+    r.applicationType = kPowerline;
+    EXPECT_EQ(exactOperatingPoint(r).current, 1.503f);
+    EXPECT_EQ(exactOperatingPoint(r).frequency, 60.126f);
+    r.applicationType = kResonant;
+    EXPECT_EQ(exactOperatingPoint(r).current, 2.004f);
+    EXPECT_EQ(exactOperatingPoint(r).voltage1, 99.996f);
+    EXPECT_EQ(exactOperatingPoint(r).frequency, 100.26f);
+}
+
 TEST(AnalysisEntry, HeaderAndCaptionsFollowTheApplication) {
     EXPECT_EQ(analysisHeader(kDcBiased), "DC BIASED OUTPUT FILTER INDUCTOR ANALYSIS");
     EXPECT_EQ(analysisHeader(kPowerline), "POWERLINE REQUENCY INDUCTOR ANALYSIS");
